The test aCrowdOfSlowConnections opens 1200 sockets in the test's own process, so under a soft limit of 1024 descriptors it fails without having tested the service. The sockets already open then stay open for the tests that follow. Where the hard limit allows it, the test should get the descriptors it needs. However it ends, it should leave no sockets open and the descriptor limit unchanged.

The test starts the service under prlimit with 1024 descriptors and then opens 1200 connections to it from its own process. The service's limit is deliberate, but the test process has a limit too, and nothing here takes it into account. Each connection needs one descriptor in the test, on top of whatever the process already holds. A soft limit of 1024, which is a common default, is therefore too small for the crowd.

Take a soft limit of 1024 and a hard limit of 4096. At some i below 1024, socket returns -1, and its result is not checked. connect is then called on descriptor -1 and also returns -1, so QCOMPARE reports -1 against 0. That reads as if the service had refused a connection, although the test itself ran out of descriptors. QCOMPARE also returns from the function at that point, so the loop that closes the crowd is never reached. Around a thousand descriptors stay open, and a later test that needs to start a process may fail for the same reason.

Making the crowd smaller would defeat the test, because it must exceed the service's 1024 descriptors. Instead I raise the test's own soft limit to 2048, which leaves 848 descriptors beyond the crowd. The value is capped at the hard limit, because an unprivileged process cannot go above that, and it never drops below the present soft limit. With 1024 and 4096 the soft limit becomes 2048, and all 1200 sockets fit as long as the process holds no more than 848 others. With a soft limit of 1048576 it stays at 1048576. The service is unaffected, since prlimit sets both of its limits explicitly.

If the hard limit is itself 1024, the test still cannot open the crowd, and it should fail rather than be skipped. I check the descriptor straight after socket, with a message that gives the connection's number and the limit in force, so the cause is clear. The descriptor goes into crowd before connect is called, so a connection that fails is closed along with the rest.

The cleanup has to run on early returns too, which suits qScopeGuard. The sockets must still be closed before the final snapshot and health requests, as they are now, so the same closing function runs there and again from the guard. It clears crowd after closing, because a second pass over the old numbers could close descriptors that have since been reused for something else. A second guard restores the original limit, so that programs started by later tests inherit what they inherit today. The existing checks on 1200 ended connections and on the 503 answers stay as they are, and they remain the ones that pin down the service's behaviour.

@@ -3,6 +3,7 @@
 
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTcpServer>
@@ -589,16 +591,34 @@
         Service service(guarded({"--jobs", "1"}), work.path(), {"prlimit", "--nofile=1024:1024", "--"});
         QVERIFY(service.ready());
         const auto port = quint16(QUrl(service.url("/")).port());
+        // The crowd takes descriptors of the test's own process too: more
+        // than a soft limit of 1024 gives.
+        rlimit before{};
+        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &before), 0);
+        rlimit raised = before;
+        raised.rlim_cur = std::max(before.rlim_cur, std::min<rlim_t>(2048, before.rlim_max));
+        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &raised), 0);
+        const auto restoreLimit = qScopeGuard([&before] { ::setrlimit(RLIMIT_NOFILE, &before); });
         std::vector<int> crowd;
+        const auto closeCrowd = [&crowd] {
+            for (const int fd : crowd)
+                ::close(fd);
+            crowd.clear();  // closed once only: the numbers are used again
+        };
+        // A check that fails leaves the tests after this one their descriptors.
+        const auto closeAtEnd = qScopeGuard(closeCrowd);
         for (int i = 0; i < 1200; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            QVERIFY2(fd >= 0, qPrintable(QStringLiteral("no socket for connection %1 (descriptor limit %2)")
+                                             .arg(i)
+                                             .arg(raised.rlim_cur)));
+            crowd.push_back(fd);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(port);
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
             ::send(fd, "G", 1, MSG_NOSIGNAL);
-            crowd.push_back(fd);
         }
         // Whatever each connection gets, until the service ends it.
         const auto answers = [&](int waitMs) {
@@ -626,8 +646,7 @@
                                         [](const QByteArray& answer) { return answer.startsWith("HTTP/1.1 503"); });
         QVERIFY2(busy >= 1200 - 256, qPrintable(QString::number(busy)));
         QCOMPARE(std::count(got.begin(), got.end(), QByteArray()), 1200 - busy);
-        for (const int fd : crowd)
-            ::close(fd);
+        closeCrowd();
         QCOMPARE(Call(service.url("/snapshot"), PostJson(snapshotOf("/blocks.html"))).reply().status, 200);
         QCOMPARE(Call(service.url("/healthz")).reply().status, 200);
     }
